A script can change an item component after it is built, but values that belong together come apart there. A component built from a unique definition has a stack of 1, yet a script can then write stack 20 to it, or set isUnique on one with stack 50 and keep the 50. A script can also replace useAnimation while the component's useGroup is out of reach. A unique component should keep a stack of 1 whatever a script writes, and scripts should be able to read and write useGroup and call setUseAnimation on the component as on Item.

The component's constructor states a rule: a unique item has a stack of 1, whatever the definition asks for. It applies that rule once, in the initialiser of stack, and nothing repeats it later. The Python binding of ItemComponent then exposes stack and isUnique with def_readwrite, which writes straight into each field. The comment above the class even admits that setting isUnique leaves the stack alone, because the two are tied together only in the constructor.

Two short examples show the effect. A definition with stack 50 and unique false gives a component with stack 50. If a script then sets isUnique to True, the present binding changes only the flag, so the component is unique and still reports a stack of 50. In the other direction, a definition with stack 50 and unique true gives stack 1, and a script that writes stack = 20 gets 20 on a unique item.

This matters because each piece of a unique item is an entity of its own, as the documentation of the definition's unique attribute says. A stack of 20 contradicts that. Code that fills a bag slot probably asks the component for its stack and trusts that the constructor's rule still holds, so the wrong number would do its harm far from the script that wrote it.

The use animation has a related problem. The definition offers setUseAnimation, which overwrites the animation and its group in one call. The component has both fields as well, but its binding exposes useAnimation alone. A component that carries the animation swing with the group arm can be given stab by a script, and the group stays arm. The script can neither see that nor correct it through the binding.

I treat both as one problem: a write from a script to a live component can break up a pair of values that the definition side handles together. The cure differs a little for each pair. Stack and uniqueness have a strict rule, so the binding has to enforce it. Animation and group have no such rule, since any group may be right for any animation, so there the script needs access to both.

For the stack, I want the rule in a single place. A small helper, allowedStack, takes the unique flag and the wanted stack and returns 1 or the value as given. The constructor calls it with the definition's two values, so its result does not change: stack 50 with unique set still gives 1, and stack 50 without it still gives 50. The two new setters behind the Python properties call the same helper, so a later write cannot follow a different rule from the first one.

The setter for stack passes the component's current flag to the helper. On a unique component, stack = 20 therefore leaves 1, and on any other component it stores 20 as it does today. The setter for isUnique stores the flag first and then puts the present stack through the helper. With stack 50, writing True gives 1 at once, and writing False to a component that is not unique leaves 50 untouched.

I considered raising an error when a script writes a larger stack to a unique item. The constructor does not do that: it accepts a definition with stack 50 and unique set, and quietly uses 1. A script that writes such a value today also runs without an error, and making it fail in the middle of a game would be a harsher change than the problem deserves. So the write is accepted and the result is 1, and the property's documentation says so.

Clearing isUnique needs a decision too. The component has no field for an earlier stack, so there is nothing to restore, and I leave the stack as it is. After stack 50, isUnique = True and isUnique = False, the stack is 1. One consequence is that the order of writes now matters when a script turns a unique item into an ordinary one. It has to clear isUnique first and write stack = 20 second, because the opposite order ends with 1. Today both orders end with 20, so scripts that do this still have to be checked.

A stack of 0 is a case I deliberately keep apart. For an item that is not unique, the constructor takes 0 as it stands, and its comment says that getStackLimit() raises it to 1. The helper returns 0 unchanged in that case, so the constructor and the property agree with each other and with that comment. For a unique item, 0 becomes 1 like any other number.

The rule could also sit in ItemComponent itself, with private fields and member setters. That would change the class declaration and affect C++ code that assigns the public fields directly, which is more than this problem needs. The gap is in what scripts may do, so the binding is the right boundary. Reading goes through getStack and isUnique, which the class already has and which return the plain fields, so a script still reads an int and a bool under the same attribute names.

For the animation, I turn setUseAnimation into a function template, because ItemDefinition and ItemComponent both have fields named useAnimation and useGroup. The definition's binding names its instance explicitly and otherwise behaves as before, including the empty default for the group. The component gets the same method, so setUseAnimation("stab", "body") sets both, while setUseAnimation("stab") sets stab and clears the earlier arm. It also gets a useGroup attribute that can be read and written. A plain write to useAnimation still leaves the group alone, since existing scripts may count on that, and its documentation now mentions it.

Adding useGroup has a side effect worth knowing. Today a script that assigns component.useGroup probably creates only a Python attribute on the wrapper object, which the engine never reads, unless the component's own __setattr__ refuses the name. With the attribute bound, the same assignment reaches the C++ field. That is what the author of such a script would have meant.

Tests should drive this through Python, since the setters exist only there. They should build a component with stack 50, set isUnique and expect 1, then clear it and still expect 1, and then write 20 and expect 20. On a component from a unique definition, stack = 20 and stack = 0 should both leave 1, while an ordinary component should keep 20 and also 0. For the animation, a test should write useAnimation alone and find the group unchanged, call setUseAnimation with and without a group, and read useGroup back each time. The same calls on Item should give the results they give today.

@@ -3,6 +3,10 @@
  * both types with Python. A script fills an ItemDefinition; create() builds an ItemComponent from
  * it, looks for a hold image beside the entity's own image and attaches the component. The
  * description and flavor keys are not stored but built from the parent entity's name at each read.
+ *
+ * A script may also change a component that already exists. Two pairs of values belong together
+ * there as they do in a definition: a unique item keeps a stack of 1 whatever the script writes,
+ * and the use animation can be set in one call with its group.
  */
 #include "vd/items/ItemComponent.h"
 
@@ -17,10 +21,22 @@
 
 namespace vd {
 
-// A unique item gets a stack of 1 whatever the definition says, so stack 50 with unique set gives
-// 1. Otherwise the value is taken as it stands, even 0, which getStackLimit() raises to 1.
+namespace {
+
+// The stack a component holds when the given one is asked for. A unique item gets 1 in any case, so
+// stack 50 with unique set gives 1. Otherwise the value is taken as it stands, even 0, which
+// getStackLimit() raises to 1.
+std::uint32_t allowedStack(bool unique, std::uint32_t stack)
+{
+    return unique ? 1 : stack;
+}
+
+}  // namespace
+
+// The definition itself may ask for any stack; the component takes what allowedStack() leaves of
+// it, and the setters behind the Python properties follow the same rule later on.
 ItemComponent::ItemComponent(const ItemDefinition& definition)
-    : stack(definition.unique ? 1 : definition.stack)
+    : stack(allowedStack(definition.unique, definition.stack))
     , useTime(definition.useTime)
     , usable(definition.usable)
     , unique(definition.unique)
@@ -87,12 +103,30 @@
     return definition;
 }
 
-// Each call overwrites both fields, so one that gives only the animation replaces an earlier group
-// with the binding's default.
-void setUseAnimation(ItemDefinition& definition, const std::string& animation, const std::string& group)
+// Serves the definition and the component, which name the two fields alike. Each call overwrites
+// both fields, so one that gives only the animation replaces an earlier group with the binding's
+// default.
+template <class Item>
+void setUseAnimation(Item& item, const std::string& animation, const std::string& group)
 {
-    definition.useAnimation = animation;
-    definition.useGroup = group;
+    item.useAnimation = animation;
+    item.useGroup = group;
+}
+
+// Behind the component's stack property. On a unique item the write is accepted but leaves 1, just
+// as the constructor takes 1 from a unique definition that asks for more.
+void setStack(ItemComponent& component, std::uint32_t stack)
+{
+    component.stack = allowedStack(component.unique, stack);
+}
+
+// Behind the component's isUnique property. Turning it on sets the stack to 1 at once. Turning it
+// off leaves the stack as it is, because no earlier value is remembered: a script that wants a
+// larger stack clears isUnique first and writes the stack afterwards.
+void setUnique(ItemComponent& component, bool unique)
+{
+    component.unique = unique;
+    component.stack = allowedStack(unique, component.stack);
 }
 
 // An entity named Sword gives SwordDesc; a component without a parent gives Desc alone.
@@ -122,7 +156,7 @@
                                               (arg("stack") = 1, arg("useTime") = 100, arg("usable") = true,
                                                arg("unique") = false, arg("use") = Substitution(),
                                                arg("hold") = Substitution())))
-        .def("setUseAnimation", &setUseAnimation, (arg("self"), arg("animation"), arg("group") = ""),
+        .def("setUseAnimation", &setUseAnimation<ItemDefinition>, (arg("self"), arg("animation"), arg("group") = ""),
              "Sets the use animation and its group together.")
         .def_readwrite("stack", &ItemDefinition::stack, "(int) Most pieces in one slot.")
         .def_readwrite("useTime", &ItemDefinition::useTime, "(int) Duration of one use.")
@@ -135,17 +169,25 @@
         .def_readwrite("hold", &ItemDefinition::hold, "(Substitution) While the item is held.")
         .def_readwrite("features", &ItemDefinition::features, "(StringList)");
 
-    // Scripts cannot construct this type themselves. Setting isUnique on a component leaves its
-    // stack as it is, because the two are tied together only in the constructor.
+    // Scripts cannot construct this type themselves. The stack and isUnique are written through
+    // setters instead of straight into the fields, so that a script cannot leave a unique item
+    // with a stack other than 1, whichever of the two it writes last.
     bp::class_<ItemComponent, bp::bases<Component>, boost::shared_ptr<ItemComponent>, boost::noncopyable>(
         "ItemComponent", bp::no_init)
         .def_readwrite("useTime", &ItemComponent::useTime, "(int)")
-        .def_readwrite("stack", &ItemComponent::stack, "(int)")
-        .def_readwrite("isUnique", &ItemComponent::unique, "(bool)")
+        .add_property("stack", &ItemComponent::getStack, &setStack,
+                      "(int) Most pieces in one slot. Stays 1 while isUnique is set.")
+        .add_property("isUnique", &ItemComponent::isUnique, &setUnique,
+                      "(bool) Each piece is an entity of its own. Setting it makes the stack 1; "
+                      "clearing it leaves the stack as it is.")
         .def_readwrite("isUsable", &ItemComponent::usable, "(bool)")
         .def_readwrite("cooldown", &ItemComponent::cooldown, "(Cooldown)")
         .def_readwrite("use", &ItemComponent::use, "(Substitution)")
-        .def_readwrite("useAnimation", &ItemComponent::useAnimation, "(str)")
+        .def("setUseAnimation", &setUseAnimation<ItemComponent>, (arg("self"), arg("animation"), arg("group") = ""),
+             "Sets the use animation and its group together. Without a group the earlier one is cleared.")
+        .def_readwrite("useAnimation", &ItemComponent::useAnimation,
+                       "(str) Writing it alone leaves useGroup as it is.")
+        .def_readwrite("useGroup", &ItemComponent::useGroup, "(str) The group of the use animation.")
         .def_readwrite("hold", &ItemComponent::hold, "(Substitution)")
         .def_readwrite("features", &ItemComponent::features, "(StringList)")
         .add_property("description", &description, "(str) The entity's name followed by Desc.")
